The Unicode text tests check how many user-visible characters a text has, but they never look at the characters that `characters` returns. A split that puts a boundary in the wrong place and still gives the right total would pass, and so would lost or reordered scalars. We want the tests to pin down the content and order of the returned characters for line ends, accents, flags, joined emoji, keycaps and broken bytes, and to confirm that the list agrees with the count and the decoded text. The number and case rules judge single characters, so wrong pieces would mislead them.

The loop over the counting cases makes one check per text: `characterCount(c.text)` must equal the expected number. That settles how many characters there are, but not where one ends and the next begins. The header also declares `characters`, which returns the grapheme clusters themselves as a `std::vector<std::u32string>`, and the tests say nothing about that result.

The gap matters because a total hides misplaced boundaries. The comment at the top of the counting test says that regional indicators pair from the left. With three indicators K, R and J, the right split is KR and then J. A split of K and then RJ is wrong, yet it also has two characters, so a count of 2 cannot tell the two apart.

A letter followed by U+200D and a woman emoji has the same problem. The ZWJ belongs to the letter, so the right pieces are `a` with U+200D, then U+1F469. If the ZWJ went to the emoji instead, there would still be two pieces. `isNumberCharacter` and its two siblings each take one grapheme cluster, and by the header a number is judged by the first scalar of its cluster, so a cluster that starts in the wrong place could change an answer.

The first addition belongs in the existing loop, because every text there already has a trusted count. For each case I take `characters(c.text)`, require its size to match the same expected number, and require the pieces, put end to end, to equal `decodeUtf8(c.text)`. The second check holds for any correct split, since clusters only divide the scalars and never change them. It catches a dropped, repeated or reordered scalar without my writing out expected pieces for the whole table. A small helper, `joined`, does the concatenation and keeps the loop short.

Those general checks are not enough on their own. Joining K and RJ gives the same scalars as joining KR and J, so a misplaced boundary survives both the size check and the join. Only expected pieces written out in full can catch it. That calls for a second table, where each case holds a UTF-8 text and the exact list of UTF-32 characters it should give.

I considered adding an expected list to each case of the counting table instead. That would make every row longer, including rows where the size and the join already say enough, and the counts would become harder to read. A separate test, `SplitsTextIntoCharactersInOrder`, can hold just the texts where the position of the boundary or the content of a piece is the point.

The new table covers plain letters in order, CR LF kept whole, LF CR taken apart, an accent kept with its base, and a precomposed letter left as it is. The last two belong together: `e` with U+0301 must come back as two scalars in one piece, while U+00E9 stays a single scalar, which shows that the split does not normalize the text. The three indicators, the ZWJ family and the letter with a trailing ZWJ cover the emoji rules. A keycap followed by `2` shows that the cluster ends where the next digit starts.

Broken input needs the same care, because `decodeUtf8` promises U+FFFD for every byte that does not start a well-formed sequence. The text `a`, 0xFF, 0xC3 should give `a` and two separate U+FFFD characters. A lone 0xC3 followed by `z` should give U+FFFD and then `z`, because the letter starts a valid sequence of its own and must not be swallowed. The existing check on the four bytes F4 90 80 80 expects four U+FFFD scalars from `decodeUtf8`; next to it I expect `characters` to return four characters of one U+FFFD each.

For the three indicators, the loop as it stands compares 2 with 2 and stops there. With the additions it also compares the list size with 2 and the joined scalars with the decoded text, and the new table compares the list with `U"\U0001F1F0\U0001F1F7"` followed by `U"\U0001F1EF"`. A right-hand pairing would pass everything except that last comparison. For `e`, U+0301, `x`, the expected list is `U"e\u0301"` and then `U"x"`, so an accent returned on its own or attached to `x` fails.

All of this stays within the tests and relies on functions the header already declares. The expectations follow from the break rules stated in the comments and from the header's promise about broken bytes, so they should hold for the program as it stands. The opening comment should also say that characters are split as well as counted, and each table row keeps a name so that a failure points to its rule.

@@ -1,4 +1,5 @@
-// Characters as the user sees them, and the number and case tests the credential rules read.
+// Characters as the user sees them, counted and split apart, and the number and case tests the
+// credential rules read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 namespace lumenvale {
 namespace {
+
+// The characters put back end to end, which must give the scalars of the text they came from.
+std::u32string joined(const std::vector<std::u32string>& pieces) {
+    std::u32string text;
+    for (const std::u32string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 // Each case names the rule it pins down. Line ends join only as CR followed by LF, so a, CR LF, b
 // counts 3 while LF CR counts 2. Regional indicators pair from the left, so three of them make a
@@ -44,6 +54,10 @@
     // surrogate gives 3 and the two-byte overlong form gives 2.
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.characters) << c.name;
+        // The split agrees with the count and neither loses nor reorders a scalar.
+        const std::vector<std::u32string> split = characters(c.text);
+        EXPECT_EQ(split.size(), c.characters) << c.name;
+        EXPECT_EQ(joined(split), decodeUtf8(c.text)) << c.name;
     }
 }
 
@@ -84,6 +98,39 @@
     }
 }
 
+// A count cannot tell where a boundary falls: three regional indicators make two characters whether
+// they pair from the left or from the right. These cases spell out each character, in order. The
+// scalars come back as they were written, so an accent is not composed with its base.
+TEST(UnicodeText, SplitsTextIntoCharactersInOrder) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::u32string> split;
+    };
+    const Case cases[] = {
+        {"letters and a digit", "Ab9", {U"A", U"b", U"9"}},
+        {"CR LF stays whole", "a\r\nb", {U"a", U"\r\n", U"b"}},
+        {"LF CR comes apart", "\n\r", {U"\n", U"\r"}},
+        {"accent stays with its base", "e\xCC\x81x", {U"e\u0301", U"x"}},
+        {"precomposed accent stays one scalar", "\xC3\xA9x", {U"\u00E9", U"x"}},
+        {"regional indicators pair from the left",
+         "\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7\xF0\x9F\x87\xAF",
+         {U"\U0001F1F0\U0001F1F7", U"\U0001F1EF"}},
+        {"family stays whole",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+         {U"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
+        {"ZWJ stays with the letter before it", "a\xE2\x80\x8D\xF0\x9F\x91\xA9",
+         {U"a\u200D", U"\U0001F469"}},
+        {"keycap ends before the next digit", "1\xEF\xB8\x8F\xE2\x83\xA3" "2",
+         {U"1\uFE0F\u20E3", U"2"}},
+        {"broken bytes stand apart", "a\xFF\xC3", {U"a", U"\uFFFD", U"\uFFFD"}},
+        {"letter after a broken byte is kept", "\xC3z", {U"\uFFFD", U"z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characters(c.text), c.split) << c.name;
+    }
+}
+
 // Spot-checks the property table at both ends of the code space, U+0000 and U+10FFFF, and on ZWJ
 // and the first regional indicator.
 TEST(UnicodeText, TableCoversTheWholeCodeSpace) {
@@ -96,6 +143,8 @@
     // matches the per-byte count of broken input above.
     const std::u32string decoded = decodeUtf8("\xF4\x90\x80\x80");  // above U+10FFFF
     EXPECT_EQ(decoded, std::u32string(4, U'\uFFFD'));
+    // Each U+FFFD is a character of its own.
+    EXPECT_EQ(characters("\xF4\x90\x80\x80"), std::vector<std::u32string>(4, U"\uFFFD"));
 }
 
 }  // namespace
